The root raised cosine and raised cosine designs recognise the singular points of their formulas by exact comparison. When rounding makes a tap miss such a point by one unit in the last place, the tap comes out badly wrong or not finite, and normalisation spreads the damage to the whole filter. Taps at or next to these points should take the pulse's true limit. The closed-form pulse formulas should also be readable apart from the loops that place the taps. Taps away from these points, and the Gaussian and half-sine designs, must stay as they are.

Both raised cosine designs divide by an expression that reaches zero at certain times. The pulse itself is finite there, because the numerator vanishes too. For the root raised cosine the point is where 4 beta t is plus or minus 1, and for the raised cosine it is where u, the time in symbols times beta, is plus or minus 0.5. The code knows about both points, but it finds them with the == operator on values that have already been rounded.

In `designRootRaisedCosine` the test compares `std::fabs(t)` with `1.0 / (4.0 * beta)`. These are two different divisions, each rounded on its own, so they can differ in the last bit even when they are mathematically equal. The general formula then divides by `1.0 - fourBetaT * fourBetaT`, and `fourBetaT` is a third rounded value that the test never looks at.

Take beta = 0.65 and sps = 13. At i = 5, t is 5/13, which is exactly 1 / (4 beta) on paper. In double, 5/13 rounds up while 1 / 2.6 rounds down, so the equality fails. The product 4 beta t nevertheless rounds to exactly 1.0, so the denominator is zero and the tap is infinite or NaN. `storeNormalised` then gets a sum that is not finite, and the remaining taps become zero or NaN as well. One missed comparison costs the whole filter.

The raised cosine fails more quietly. With beta = 0.35 and sps = 7, `a` is a hair below 0.05, and x = 10 gives u = 0.49999999999999994 instead of 0.5. The loop over the singular values does not match, so x is not moved. The quotient of cos(pi u) and 1 - 4 u² is then one rounding residue divided by another. It comes to about 1.28, where the true limit is pi / 4, about 0.785. With the sinc factor of about -0.217, the tap is about -0.277 instead of -0.171 before normalisation, and the tap at x = -10 is wrong in the same way.

These inputs are ordinary. The roll-off comes from the `s.alpha` setting and the oversampling from `os`, so a user can reach such a pair simply by choosing values. The result looks like a plausible filter in the second case, which makes it harder to notice than the first.

The cure is to judge closeness on the quantity that makes the denominator vanish, with a small width instead of equality. For the root raised cosine that quantity is `fourBetaT`, and for the raised cosine it is u after the existing steps. I choose a width of 1e-8. Just outside it, the cancellation in double still leaves roughly eight correct digits, which is about what a float tap can hold. Inside it, the limit is the better answer.

For the root raised cosine the closed form already exists, so only the condition that selects it changes. Every case that passes the equality today also passes the wider test, because `fourBetaT` is then within a few rounding units of 1, and it gets the same closed form. For beta = 0.65 and sps = 13, the tap at i = 5 becomes about 0.763 before normalisation, against a centre value of about 1.178.

For the raised cosine I need a limit that the code does not have yet. Writing cos(pi u) as the sine of pi times the distance to 0.5, and factoring 1 - 4 u² into (1 - 2|u|)(1 + 2|u|), the distance cancels and leaves pi / (2 (1 + 2|u|)). At |u| = 0.5 this is pi / 4. Multiplied by the sinc for beta = 0.35 and sps = 7, it gives the -0.171 that the tap at x = 10 should have.

I considered widening the equality in the stepping loop instead. That would also move points near 0.25, which are not singular for this denominator, and a step of 1e-6 from just below the singular point could land close to it again. Keeping the loop exact avoids both problems. It also keeps the behaviour that the header documents, where singular points are stepped over by 1e-6.

Keeping the loop matters for results as well. With beta = 0.5 and sps = 4, x = 4 is still moved to 4.000001, which puts u about 1.25e-7 above 0.5. That is outside the width of 1e-8, so the general formula runs on the same numbers as today. Only when beta / sps is below 0.01 does a stepped point stay inside the width. It then takes the limit, which can differ from today's value only around the last float digit.

The formulas sit inside the tap loops today, mixed with index arithmetic and the even-length rule, and that makes it hard to see which rounded value each test protects. I therefore move each closed-form pulse into a small function of its own in the anonymous namespace. The loops keep only the placement of the taps. The Gaussian and half-sine pulses move in the same way, so the four closed-form shapes read alike. `designRectangular` has no closed-form pulse here and stays as it is.

For those two pulses the order of operations has to stay the same, because the BLE waveform code uses `designGaussian` and should get identical taps. z remains the offset times `kPi` divided by `alpha`, and the half sine remains the sine of i / sps times `kPi`. The centre tap of the raised cosine also keeps its treatment: its sinc is exactly 1, and the 1e-7 shift feeds only u.

The edge values behave well. With beta = 0, `fourBetaT` and u are both 0, so neither limit is selected and the general formulas run as before. The root raised cosine formula at t = 0 is still handled first, before anything divides by t. The limits use absolute values, so taps on both sides of the centre are treated alike. No signature changes, so callers need no adjustment.

A test should pin the two pairs above. With beta = 0.65, sps = 13 and n = 65, the root raised cosine taps should all be finite, and taps 27 and 37 should be about 0.6475 times the centre tap. With beta = 0.35, sps = 7 and n = 57, raised cosine taps 18 and 38 should be about -0.1706 times the centre tap. A pair that hits the point exactly, such as beta = 0.5 and sps = 4, is worth keeping beside them to show that the stepped case still gives its present value.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Width around the removable singularities of the raised cosines in which the limit replaces the
+// general formula. Just outside it the cancellation in double still leaves about eight digits,
+// which is what a float tap holds.
+constexpr double kSingularWidth = 1e-8;
+
+// True when |value| is the singular point or so close to it that only rounding tells them apart.
+bool nearSingular(double value, double singular) {
+  return std::fabs(std::fabs(value) - singular) < kSingularWidth;
+}
 
 // Stores taps / (their sum) as float; a zero sum stores them as they are.
 void storeNormalised(float* h, const double* taps, int n) {
@@ -34,6 +44,56 @@
 
 bool writable(const float* h, int n, int sps) { return h && n >= 1 && sps >= 1; }
 
+// The pulses below are not normalised; the designs place their values and scale them.
+
+// Root raised cosine of roll-off beta at t symbols from the centre.
+double rootRaisedCosineAt(double t, double beta) {
+  // Closed form at t = 0, where the general formula below would divide by zero.
+  if (t == 0.0) return 1.0 - beta + 4.0 * beta / kPi;
+  const double fourBetaT = 4.0 * beta * t;
+  // The other zero of the denominator is |4 beta t| = 1. The test is on the product that the
+  // denominator uses: for beta = 0.65 and t = 5 / 13 it rounds to exactly 1, although t and
+  // 1 / (4 beta) differ in their last bit.
+  if (nearSingular(fourBetaT, 1.0)) {
+    const double u = kPi / (4.0 * beta);
+    return (1.6366197723675815 * std::sin(u) + 0.3633802276324186 * std::cos(u)) * beta /
+           std::sqrt(2.0);
+  }
+  return (std::cos((1.0 + beta) * kPi * t) * fourBetaT + std::sin((1.0 - beta) * kPi * t)) /
+         ((1.0 - fourBetaT * fourBetaT) * kPi * t);
+}
+
+// Raised cosine of roll-off beta at x samples from the centre, sps samples a symbol.
+double raisedCosineAt(double x, double beta, int sps) {
+  // u = x a is the time in symbols times beta.
+  const double a = beta / sps;
+  const bool centre = x == 0.0;
+  if (centre) x += 1e-7;
+  // One test after the other, each on the x the one before left.
+  for (const double singular : {0.25, 0.5, -0.25, -0.5})
+    if (x * a == singular) x += 1e-6;
+  // With beta = 0.5 and sps = 4, a is 0.125 and x = 4 gives u = 0.5, which would zero the
+  // denominator; the second test moves x to 4.000001 first.
+  const double u = x * a;
+  const double y = x * kPi / sps;
+  // The centre tap's sinc is exactly 1; its shifted x only feeds u.
+  const double sinc = centre ? 1.0 : std::sin(y) / y;
+  // Rounding can hide a singular point from the tests above: beta = 0.35, sps = 7 and x = 10 give
+  // u = 0.49999999999999994. With d = 0.5 - |u| the quotient below is
+  // sin(pi d) / (2 d (1 + 2 |u|)), and for such a small d the sine is pi d.
+  if (nearSingular(u, 0.5)) return sinc * kPi / (2.0 * (1.0 + 2.0 * std::fabs(u)));
+  return std::cos(u * kPi) * sinc / (1.0 - 4.0 * u * u);
+}
+
+// Gaussian at x samples from its centre; alpha is its width in samples.
+double gaussianAt(double x, double alpha) {
+  const double z = x * kPi / alpha;
+  return (std::sqrt(kPi) / alpha) * std::exp(-z * z);
+}
+
+// Half a sine period over one symbol, t symbols after its start.
+double halfSineAt(double t) { return std::sin(t * kPi); }
+
 }  // namespace
 
 void designRootRaisedCosine(float* h, int n, double beta, int sps) {
@@ -45,46 +105,18 @@
   for (int i = -half; i <= half; ++i) {
     const int index = half + i;
     if (index >= n) break;  // even n: i = n / 2 would land one beyond the buffer
-    const double t = static_cast<double>(i) / sps;
-    double value;
-    // Closed form at t = 0, where the general formula below would divide by zero; t is the tap's
-    // time in symbols.
-    if (i == 0) {
-      value = 1.0 - beta + 4.0 * beta / kPi;
-    } else if (std::fabs(t) == 1.0 / (4.0 * beta)) {
-      const double u = kPi / (4.0 * beta);
-      value = (1.6366197723675815 * std::sin(u) + 0.3633802276324186 * std::cos(u)) * beta /
-              std::sqrt(2.0);
-    } else {
-      const double fourBetaT = 4.0 * beta * t;
-      value = (std::cos((1.0 + beta) * kPi * t) * fourBetaT + std::sin((1.0 - beta) * kPi * t)) /
-              ((1.0 - fourBetaT * fourBetaT) * kPi * t);
-    }
-    taps[static_cast<size_t>(index)] = value;
+    taps[static_cast<size_t>(index)] = rootRaisedCosineAt(static_cast<double>(i) / sps, beta);
   }
   storeNormalised(h, taps.data(), n);
 }
 
 void designRaisedCosine(float* h, int n, double beta, int sps) {
   if (!writable(h, n, sps)) return;
-  // u = x a is the tap's time in symbols times beta.
-  const double a = beta / sps;
+  // Tap m is the centre; i counts the samples on both sides of it.
   const int m = (n - 1) / 2;
   std::vector<double> taps(static_cast<size_t>(n), 0.0);  // even n: the last tap stays 0
-  for (int i = -m; i < (n + 1) / 2; ++i) {
-    double x = i;
-    if (i == 0) x += 1e-7;
-    // One test after the other, each on the x the one before left.
-    for (const double singular : {0.25, 0.5, -0.25, -0.5})
-      if (x * a == singular) x += 1e-6;
-    // With beta = 0.5 and sps = 4, a is 0.125 and x = 4 gives u = 0.5, which would zero the
-    // denominator; the second test moves x to 4.000001 first.
-    const double u = x * a;
-    const double y = x * kPi / sps;
-    // The centre tap's sinc is exactly 1; its shifted x only feeds u.
-    const double sinc = i == 0 ? 1.0 : std::sin(y) / y;
-    taps[static_cast<size_t>(i + m)] = std::cos(u * kPi) * sinc / (1.0 - 4.0 * u * u);
-  }
+  for (int i = -m; i < (n + 1) / 2; ++i)
+    taps[static_cast<size_t>(i + m)] = raisedCosineAt(i, beta, sps);
   storeNormalised(h, taps.data(), n);
 }
 
@@ -100,11 +132,9 @@
   // alpha grows with sps / bt, so a smaller bt widens the Gaussian in samples.
   const double alpha = (std::sqrt(std::log(2.0)) / std::sqrt(2.0)) * (sps / bt);
   std::vector<double> pulse(static_cast<size_t>(g));
-  for (int i = 0; i < g; ++i) {
-    // z is measured from the middle sample (g - 1) / 2, so the pulse is symmetric.
-    const double z = (i - (g - 1) * 0.5) * kPi / alpha;
-    pulse[static_cast<size_t>(i)] = (std::sqrt(kPi) / alpha) * std::exp(-z * z);
-  }
+  // Offsets are measured from the middle sample (g - 1) / 2, so the pulse is symmetric.
+  for (int i = 0; i < g; ++i)
+    pulse[static_cast<size_t>(i)] = gaussianAt(i - (g - 1) * 0.5, alpha);
   storeWithSymbolRectangle(h, n, pulse, sps);
 }
 
@@ -129,7 +159,7 @@
   // period short.
   const int shape = std::min(n, sps);
   for (int i = 0; i < n; ++i)
-    h[i] = i < shape ? static_cast<float>(std::sin((static_cast<double>(i) / sps) * kPi)) : 0.0f;
+    h[i] = i < shape ? static_cast<float>(halfSineAt(static_cast<double>(i) / sps)) : 0.0f;
 }
 
 std::vector<float> tapSpectrumDb(const Sample* taps, int n) {
